The command-line format names and their alternate spellings share one list, whose total length and number of main names are both typed by hand. If either number is forgotten when the list changes, the code can still compile, yet the usage message may repeat or drop a format, or an empty name may be accepted. Please rearrange this so that adding a format or an alternate spelling needs no count to be updated, and so that a format entered twice among the main names fails the build. Accepted names, their formats and the usage text must stay exactly as they are.

kSpellings does two jobs at once. formatFromUserName() searches the whole array for a normalized key, while readableFormatNames() prints only the first kOwnNames entries. The boundary between the two roles lies between DATABAREXPANDED and QR, and nothing in the array marks it. The only record of it is the constant 15 further down, together with a comment that asks the next person to keep that number in step.

The comment also describes the failure. If somebody inserts an alias such as QR above DATABAREXPANDED and leaves kOwnNames at 15, the loop in readableFormatNames() reaches QR_CODE twice and stops before DATABAR_EXPANDED. If somebody adds a new format at the end of the leading block without raising the constant, users can type its name but the usage message never mentions it. Both mistakes compile without complaint, because 15 is still a valid bound for the array.

The array length, 38, is a second hand-kept number with a subtler failure. Too many initializers are a compile error, but too few are legal, and std::array then value-initializes the remaining elements. Such an element has an empty string_view as its key and BarcodeFormat value 0, which is NONE. If an alias were removed and 38 left alone, an empty name would match that element and return NONE instead of std::nullopt. That contradicts the comment above formatFromUserName(), which says that an empty key matches no entry.

The cause is the same in both cases: the structure of the data is expressed as numbers beside the data. I therefore want the structure to be in the declarations. The formats' own names go into one table, kOwnSpellings, and the other spellings go into a second one, kAliases. readableFormatNames() then walks the whole first table and has no bound to get wrong, and an alias can stand anywhere in the second table without affecting the message.

For the lengths I prefer plain constexpr arrays with a deduced size to two std::array objects. Splitting a std::array of 38 into two would only give me two counts to maintain in place of the present two. With Spelling kAliases[] the compiler counts the initializers, so there can be no padded elements and the empty-key case cannot arise from a stale length. Neither function needs anything that std::array offers beyond iteration, and range-based for handles a built-in array just as well. A small alias, Spelling, for the pair type keeps the two declarations short.

One mistake survives the split: somebody can still put an alias into the table of own names. The usage message would then name that format twice, which is half of what the old comment warns about. This can be checked at compile time, since the table is constexpr and comparing enum values is a constant expression. A small constexpr function compares each entry's format with that of every other entry, and a static_assert on it says where an alias belongs. I considered computing the boundary inside the single array instead, as the first entry whose format has already occurred. That would remove the constant, but a misplaced alias would then silently shorten the usage message, which is worse than a failed build.

The lookup has to search both tables. I write it as two short loops that return the format directly, own names first and aliases second, which is the order in which the single array is searched today. std::find_if with a lambda would need two iterators and two end checks for the same effect. Once it is gone, neither algorithm nor array is needed as an include, while utility stays for std::pair.

Two inputs show that results do not move. For "databar-expanded" the normalized key is "DATABAREXPANDED". Today find_if stops at the last entry of the leading block and returns DATABAR_EXPANDED, and afterwards the first loop finds the same entry in kOwnSpellings. For "pdf" the key is "PDF". Today the match is near the end of kSpellings, and afterwards the first loop finds nothing because it needs an exact match, and the second returns PDF_417 from kAliases. An empty name gives an empty key, passes through both loops and returns std::nullopt, as it does now.

The usage message keeps its text as well. The entries of the leading block keep their order, each name is still produced by barcodeFormatName(), and the separator is still a comma and a space. It therefore still starts with the names for QR_CODE, DATA_MATRIX and CODE_128 and ends with the one for DATABAR_EXPANDED. The command-line tool and the Python module both call formatFromUserName(), and the tool also prints readableFormatNames(); since neither signature nor result changes, they need no adjustment.

Several comments need to follow the code. The one at the top of the file speaks of one constant table and its leading block, and the one above kSpellings says that the own names come first. The comment about matching the block's length has no subject left, so it gives way to a reason for the compile-time check. The comment on formatFromUserName() only needs to speak of tables in the plural.

A test should pin down what has to stay the same. I would split the result of readableFormatNames() at the commas, pass each name back to formatFromUserName(), and expect a format whose barcodeFormatName() is that same name, with no name occurring twice. Beside that I would check one alias, such as "i-2 of 5" giving ITF, and expect std::nullopt for an empty name and for one made only of separators. The static_assert needs no run-time test, because a format repeated in kOwnSpellings stops the compilation itself.

@@ -1,12 +1,11 @@
 /*
- * Maps format names as users type them to formats, and lists the names for a usage message. Both
- * functions work from one constant table: formatFromUserName() searches all of it for a normalized
- * key, while readableFormatNames() reads only the leading block, which holds each format once.
+ * Maps format names as users type them to formats, and lists the names for a usage message. The
+ * formats' own names and their aliases stand in two constant tables: formatFromUserName() searches
+ * both for a normalized key, while readableFormatNames() reads only the own names, which hold each
+ * format once.
  */
 #include "cli/FormatNames.h"
 
-#include <algorithm>
-#include <array>
 #include <utility>
 
 #include "engine/Platform/AsciiCase.h"
@@ -14,9 +13,11 @@
 namespace tavoli::cli {
 namespace {
 
-// Spellings with case, hyphens, underscores and spaces taken out; the formats' own names come
-// first, in the order the usage message lists them.
-constexpr std::array<std::pair<std::string_view, BarcodeFormat>, 38> kSpellings{{
+// A normalized spelling (ASCII capitals, no hyphens, underscores or spaces) and its format.
+using Spelling = std::pair<std::string_view, BarcodeFormat>;
+
+// The formats' own names, each format once, in the order the usage message lists them.
+constexpr Spelling kOwnSpellings[] = {
     {"QRCODE", BarcodeFormat::QR_CODE},
     {"DATAMATRIX", BarcodeFormat::DATA_MATRIX},
     {"CODE128", BarcodeFormat::CODE_128},
@@ -32,6 +33,10 @@
     {"PDF417", BarcodeFormat::PDF_417},
     {"DATABARLIMITED", BarcodeFormat::DATABAR_LIMITED},
     {"DATABAREXPANDED", BarcodeFormat::DATABAR_EXPANDED},
+};
+
+// Other spellings that people type for these formats; the usage message leaves them out.
+constexpr Spelling kAliases[] = {
     {"QR", BarcodeFormat::QR_CODE},
     {"DM", BarcodeFormat::DATA_MATRIX},
     {"ECC200", BarcodeFormat::DATA_MATRIX},
@@ -55,16 +60,25 @@
     {"DATABAREXP", BarcodeFormat::DATABAR_EXPANDED},
     {"PDF", BarcodeFormat::PDF_417},
     {"COMPACTPDF417", BarcodeFormat::PDF_417},
-}};
+};
 
-// Has to match the length of that leading block, QRCODE to DATABAREXPANDED. A format added there
-// raises it by one; an alias belongs after the block, or the usage message would name a format
-// twice and lose another.
-constexpr std::size_t kOwnNames = 15;
+// An alias put among the own names would make the usage message name its format twice.
+constexpr bool ownFormatsAreDistinct() {
+  for (const Spelling& entry : kOwnSpellings) {
+    for (const Spelling& other : kOwnSpellings) {
+      if (&other != &entry && other.second == entry.second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ownFormatsAreDistinct(),
+              "kOwnSpellings holds a format twice; an alias belongs in kAliases");
 
 }  // namespace
 
-// Reduces the name to the table's form and then needs an exact match: "i-2 of 5" becomes "I2OF5"
+// Reduces the name to the tables' form and then needs an exact match: "i-2 of 5" becomes "I2OF5"
 // and gives ITF. An empty name, or one of separators alone, leaves an empty key that matches no
 // entry.
 std::optional<BarcodeFormat> formatFromUserName(std::string_view name) {
@@ -75,23 +89,28 @@
       key += Platform::toAsciiUpper(c);
     }
   }
-  const auto* it = std::find_if(kSpellings.begin(), kSpellings.end(),
-                                [&key](const auto& entry) { return entry.first == key; });
-  if (it == kSpellings.end()) {
-    return std::nullopt;
+  for (const Spelling& entry : kOwnSpellings) {
+    if (entry.first == key) {
+      return entry.second;
+    }
   }
-  return it->second;
+  for (const Spelling& entry : kAliases) {
+    if (entry.first == key) {
+      return entry.second;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string readableFormatNames() {
   std::string names;
-  for (std::size_t i = 0; i < kOwnNames; ++i) {
+  for (const Spelling& entry : kOwnSpellings) {
     if (!names.empty()) {
       names += ", ";
     }
     // The printed name comes from barcodeFormatName() because the table's spellings have lost
     // their separators.
-    names += barcodeFormatName(kSpellings[i].second);
+    names += barcodeFormatName(entry.second);
   }
   return names;
 }
